Once a headless session has run past midnight, the virtual clock works out the calendar date again for each reading that falls in a new second, although the date turns only once a day. The search for the poll at which the status row's clock changes does the same work for every poll it tests, and that text is only hh:mm:ss. Please make readings within one day, and that search, do without calendar arithmetic. Every date, time and wake-up poll must stay exactly as it is now, including at midnight and at month ends.

The virtual clock has one way to turn program time into a reading, `addTime`, and it always produces a full date. It has a shortcut for the start's own day: when `laterDays` is zero and the start date is valid, `ymd` is simply `startDate`. As soon as `laterDays` is one or more, it converts the start date to `sys_days`, adds the days and converts back to a `year_month_day`. That is right for a single reading, but two callers in this file repeat it where the date cannot have changed or is not used at all.

The first is `localTime`. It keeps its last reading and moves only the nanosecond on while the result stays inside the same second. Any later second falls through to `addTime`. Before midnight this is cheap because of the shortcut, but after midnight every new second repeats the calendar conversion to arrive at the date that `reading_` already holds.

The second is `firstPollShowingAnother`. It calls `addTime` once for the reading at `polls.start` and again for each poll that `firstWhere` tests. The results go only to `nanosecondsToNextClockText` and `sameClockText`, which are about the hh:mm:ss text on the status row. The date is built and thrown away, and past midnight building it costs the full conversion each time.

Take a start of 5 March 1987, 23:59:58, with readings at three and four seconds of program time. At three seconds the sum is 86401 s, so `laterDays` is 1 and `addTime` gives 6 March, 00:00:01. At four seconds the present condition computes 0 + 1'000'000'000, which is not below 1'000'000'000, so `addTime` runs again from the start and converts the calendar again to give 6 March, 00:00:02. With the new middle case, `sinceMidnight(reading_)` is 1 s and 1 s has passed, so `moment` is 2 s. That is less than a day, so only the time of day is set, and the reading is again 6 March, 00:00:02.

For the polls, let `polls.start` be at three seconds in the same session. Today the reading there is 6 March, 00:00:01; `clockAfter` gives 00:00:01 with the date still at 5 March. The text turns at the half second, so both lead to 500'000'000 ns and to the same guess, 596591 timer periods after `polls.start`. The stale date is harmless because the function returns only a program time, but `clockAfter` must not be used for a reading that is handed out. I therefore keep it local to this file and say in its comment that the date is the start's.

I could instead remember the last date inside `addTime`, but that is a free function which the web clock also calls with its own start, and hidden state there would be worse than the repeated work. Storing the day number in `VirtualClock` would need another member, while `reading_`, `readAt_` and `readNs_` already hold enough to carry a reading forward. I also keep the existing same-second case in front, because a single addition is cheaper than splitting a time of day into its fields.

The boundaries need care. If `moment` is exactly one day, the comparison with `days{1}` fails and the reading is worked out afresh, so midnight itself gets the new date, as does a wait that skips several days. Month and year ends take the same path through `addTime`. The first reading also goes there, because `readAt_` starts at -1. No rounding error can build up, since `passed` is a difference of two whole nanosecond counts from `toNanoseconds`, exactly as in the present same-second case.

`addTime` itself has to give the same results as before, because callers outside the virtual clock use it directly. It keeps the `floor<days>` split, so a negative `t` that reaches back before the start's midnight still yields the previous day. Only the summing of the hour, minute, second and nanosecond and the filling in of those fields move into `sinceMidnight` and `setSinceMidnight`, so that all three places share one definition of the time of day.

A test should compare `localTime` with a direct `addTime` from the same start after each of many waits: within a second, across seconds, exactly onto midnight, over a month end and over more than a day at once. A second test should start shortly before midnight and check that `firstPollShowingAnother` picks the first poll whose full `addTime` reading has another text, both for polls that begin before midnight and for polls that begin after it.

@@ -5,6 +5,35 @@
 #include "hosts/poll_wait.h"
 
 namespace hosts {
+
+namespace {
+
+std::chrono::nanoseconds sinceMidnight(const machine::LocalTime& local) {
+  using namespace std::chrono;
+  return hours{local.hour} + minutes{local.minute} + seconds{local.second} +
+         nanoseconds{local.nanosecond};
+}
+
+// Sets the time of day, `moment` (less than a day) after midnight; the date stays.
+void setSinceMidnight(machine::LocalTime& local, std::chrono::nanoseconds moment) {
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> clock{moment};
+  local.hour = static_cast<int>(clock.hours().count());
+  local.minute = static_cast<int>(clock.minutes().count());
+  local.second = static_cast<int>(clock.seconds().count());
+  local.nanosecond = clock.subseconds().count();
+}
+
+// The time of day `t` after `start`, the date left at the start's: enough for the clock's
+// text, and no calendar to work out on any day.
+machine::LocalTime clockAfter(const machine::LocalTime& start, machine::Time t) {
+  using namespace std::chrono;
+  const nanoseconds moment = sinceMidnight(start) + nanoseconds{machine::toNanoseconds(t)};
+  machine::LocalTime result = start;
+  setSinceMidnight(result, moment - floor<days>(moment));
+  return result;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(machine::LocalTime start) : start_(start) {}
 
@@ -24,13 +53,18 @@
   waitUntil(wake);
 }
 
-// Within the second of the last reading only its fraction moves on; else the reading is
-// worked out afresh.
+// Within the second of the last reading only its fraction moves on, within its day only the
+// time of day; else the reading is worked out afresh.
 machine::LocalTime VirtualClock::localTime() const {
   const machine::Time t = now();
   const std::int64_t ns = machine::toNanoseconds(t);
-  if (readAt_ >= 0 && t >= readAt_ && reading_.nanosecond + ns - readNs_ < 1'000'000'000) {
-    reading_.nanosecond += ns - readNs_;
+  const bool follows = readAt_ >= 0 && t >= readAt_;
+  const std::int64_t passed = ns - readNs_;
+  if (follows && reading_.nanosecond + passed < 1'000'000'000) {
+    reading_.nanosecond += passed;
+  } else if (const auto moment = sinceMidnight(reading_) + std::chrono::nanoseconds{passed};
+             follows && moment < std::chrono::days{1}) {
+    setSinceMidnight(reading_, moment);
   } else {
     reading_ = addTime(start_, t);
   }
@@ -42,34 +76,29 @@
 // Guessed from the reading at the polls' start, then found among the polls around the guess.
 machine::Time firstPollShowingAnother(const PollTimes& polls, const machine::LocalTime& start,
                                       const machine::LocalTime& shown) {
-  const std::int64_t toNextText = nanosecondsToNextClockText(addTime(start, polls.start));
+  const std::int64_t toNextText = nanosecondsToNextClockText(clockAfter(start, polls.start));
   const machine::Time guess =
       polls.start + (toNextText * machine::timerHz + 999'999'999) / 1'000'000'000;
   return polls.firstWhere(
-      guess, [&](machine::Time t) { return !sameClockText(addTime(start, t), shown); });
+      guess, [&](machine::Time t) { return !sameClockText(clockAfter(start, t), shown); });
 }
 
 machine::LocalTime addTime(const machine::LocalTime& start, machine::Time t) {
   using namespace std::chrono;
   const year_month_day startDate{year{start.year}, month{static_cast<unsigned>(start.month)},
                                  std::chrono::day{static_cast<unsigned>(start.day)}};
-  const nanoseconds fromStartOfDay = hours{start.hour} + minutes{start.minute} +
-                                     seconds{start.second} + nanoseconds{start.nanosecond} +
-                                     nanoseconds{machine::toNanoseconds(t)};
+  const nanoseconds fromStartOfDay =
+      sinceMidnight(start) + nanoseconds{machine::toNanoseconds(t)};
   const days laterDays = floor<days>(fromStartOfDay);
   // Still the start's day (a game rarely runs past midnight): no calendar to work out.
   const year_month_day ymd = laterDays == days{0} && startDate.ok()
                                  ? startDate
                                  : year_month_day{sys_days{startDate} + laterDays};
-  const hh_mm_ss<nanoseconds> clock{fromStartOfDay - laterDays};
   machine::LocalTime result;
   result.year = static_cast<int>(ymd.year());
   result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  result.hour = static_cast<int>(clock.hours().count());
-  result.minute = static_cast<int>(clock.minutes().count());
-  result.second = static_cast<int>(clock.seconds().count());
-  result.nanosecond = clock.subseconds().count();
+  setSinceMidnight(result, fromStartOfDay - laterDays);
   return result;
 }
 
